A folder whose path is longer than the system accepts in one call is read as if it were empty. On Windows this starts at MAX_PATH, unless the process has long paths enabled; elsewhere it starts at PATH_MAX. On Windows a link can also be reported as not being a regular file merely because the folder's path and the link's name together pass MAX_PATH. Files in deep trees silently go missing this way. Such folders should be read like others and such links judged by their targets. Paths within the limits should behave as they do now.

The Windows constructor hands `(folder_ / L"*").c_str()` straight to `FindFirstFileW`. Without long path support enabled for the process, that function refuses a plain path that does not fit into `MAX_PATH`, which is 260 characters including the terminating zero. The result is `INVALID_HANDLE_VALUE`, the constructor turns it into a null `handle_`, and the object then looks like a folder with no entries.

The other branch has the same weakness at a different limit. It calls `::opendir(folder_.c_str())`, and the system refuses a path string of `PATH_MAX` bytes or more with `ENAMETOOLONG`. The limit applies to the string, not to the tree: folders nested deeper than that can exist, and `std::filesystem::path` happily holds their paths.

The result is silent. `FolderEntries` promises that an unreadable folder simply ends where reading stopped, so the file lookup that loops on `next()` has no way to tell a refused path from an empty folder. It also skips each entry for which `isRegularFile()` is false, so a wrong answer there makes a file disappear just as quietly.

That second symptom has its own cause on Windows. For a reparse point, `isRegularFile` asks `fs::status(folder_ / found->cFileName, error)`. The folder's path may fit comfortably while the same path with a long link name does not. The status call then fails, the error is dropped, and the link counts as not regular. Fixing only the constructor would leave this case wrong, so the length has to be considered for each path that goes to the system, not once for the folder.

For Windows I want a small helper, `systemPath`, used at both places. It asks `GetFullPathNameW` how much room the full path needs. If that is at most `MAX_PATH`, it returns the path untouched, so ordinary folders reach the system exactly as today. Otherwise it builds the extended form with the `\\?\` prefix. Asking about the full path matters because a short relative path can still resolve to a long one. The path also has to be full before the prefix goes on, since the system does not resolve relative parts or forward slashes in the extended form.

Two kinds of path need care there. A network path begins with two backslashes and takes the form `\\?\UNC\server\share`, so its first two characters are replaced rather than prefixed. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix and is returned as given. If `GetFullPathNameW` fails, or the second call suddenly needs more room than the first one announced, the helper also returns the original path, and the caller meets the same failure as now.

Take a folder path on drive C that is 270 characters long. Today `FindFirstFileW` gets 272 characters and `handle_` becomes null. With the helper, the required room is 273, which is above 260, so the function gets 276 characters starting with `\\?\` and the search opens. Now take a folder path of 200 characters that holds a link with a name of 80. The search pattern has 202 characters and stays plain, but the link's path has 281. Today its status cannot be read, so `isRegularFile` returns false; with the helper, the status call receives the extended form and can follow the link to its target.

I considered relying on the long path setting of the process instead. That needs an application manifest and a system-wide setting, neither of which this class controls. Prefixing every path would be simpler than checking the length, but it would change what the system receives for all the short paths that work today, and I see no reason to take that risk.

There is no extended spelling of a path outside Windows, so `openFolder` works differently. It tries `opendir` first, and only `ENAMETOOLONG` leads further; any other error still gives a null handle. It then cuts the path at the last slash that leaves a piece shorter than `PATH_MAX`, opens that piece with `openat`, and continues from the descriptor it gets. The first piece starts from `AT_FDCWD`, which serves absolute and relative paths alike. Changing the current directory step by step would also work, but it affects the whole process and could disturb other threads.

With `PATH_MAX` at 4096, consider an absolute path of 50 names of 99 bytes each, which is 5000 bytes with the slashes. Today `opendir` fails and the folder appears empty. With `openFolder`, the last usable slash is at offset 4000, so the first piece covers 40 names. The remaining 999 bytes hold the last 10 names and are opened in one call, and `fdopendir` turns that descriptor into the stream that `handle_` expects.

Permissions deserve attention in that walk. An ordinary path lookup only needs the right to search the folders along the way, not the right to read them. Opening the intermediate pieces with `O_RDONLY` would therefore fail on folders that a normal lookup passes through. I use `O_PATH` or `O_SEARCH` where the system defines one of them, and `O_RDONLY` only as a last resort. The final folder is opened for reading, since its entries are about to be read.

The remaining details are about slashes and descriptors. Slashes after a cut must go, because a remainder that starts with one would be taken as absolute. If only slashes remain, the folder already reached is the one wanted, and it is opened as `"."`. A piece with no usable slash contains a name that is itself too long, so the walk gives up. Every intermediate descriptor is closed once the next one has been tried, and the last one belongs to the stream unless `fdopendir` fails.

A test should build a tree in a temporary folder deep enough to pass the limit, creating it step by step or with extended paths, and check that its file is returned by `next()` and is regular. On Windows, a second case should place a link with a long name in a folder that still fits, and probably has to be skipped where the account may not create links. Also worth pinning down are a relative folder path that is long only once resolved, a long path with trailing slashes, and a missing folder, which must still give no entries.

@@ -1,5 +1,8 @@
 #include "platform/FolderEntries.h"
 
+#include <cerrno>
+#include <climits>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -8,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -30,12 +34,38 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The path in a form the system takes beyond MAX_PATH as well. One that fits is left as it is; a
+// longer one gets the extended form, in which the system resolves nothing, neither relative parts
+// nor forward slashes: so it is made full first.
+fs::path systemPath(const fs::path& path)
+{
+    // The room counts the terminating zero, as MAX_PATH does; it is 0 for what is no path.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room)
+        return path;
+    full.resize(size);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;  // has such a prefix already
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);  // \\server\share
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 FolderEntries::FolderEntries(const fs::path& folder)
     : folder_(folder.empty() ? fs::path(L".") : folder)
     , found_(new WIN32_FIND_DATAW {})
 {
-    const HANDLE search = FindFirstFileW((folder_ / L"*").c_str(), static_cast<WIN32_FIND_DATAW*>(found_));
+    const HANDLE search = FindFirstFileW(systemPath(folder_ / L"*").c_str(),
+                                         static_cast<WIN32_FIND_DATAW*>(found_));
     handle_ = search == INVALID_HANDLE_VALUE ? nullptr : search;
 }
 
@@ -76,7 +106,8 @@
     // A link says nothing of what it leads to: that is asked of the file it leads to.
     if (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         std::error_code error;
-        return fs::is_regular_file(fs::status(folder_ / found->cFileName, error));
+        // The name may take the path past MAX_PATH though the folder's own path fits.
+        return fs::is_regular_file(fs::status(systemPath(folder_ / found->cFileName), error));
     }
     return !(found->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -90,9 +121,58 @@
 
 #else
 
+namespace {
+
+// Passing through a folder takes the right to search it, not the right to read it.
+#if defined(O_PATH)
+constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens a folder for reading. A path too long for one call is walked in pieces that fit, each
+// from the folder the piece before it led to.
+DIR* openFolder(const fs::path& folder)
+{
+    if (DIR* opened = ::opendir(folder.c_str()))
+        return opened;
+    if (errno != ENAMETOOLONG)
+        return nullptr;
+
+    std::string rest = folder.native();
+    int from = AT_FDCWD;
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+        int reached = -1;  // stays so when a single name is too long
+        if (cut != std::string::npos && cut != 0)
+            reached = ::openat(from, rest.substr(0, cut).c_str(), passThrough);
+        if (from != AT_FDCWD)
+            ::close(from);
+        if (reached < 0)
+            return nullptr;
+        from = reached;
+        // A slash left in front would start again from the root.
+        rest.erase(0, rest.find_first_not_of('/', cut));
+    }
+
+    const int last = ::openat(from, rest.empty() ? "." : rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from != AT_FDCWD)
+        ::close(from);
+    if (last < 0)
+        return nullptr;
+    DIR* opened = ::fdopendir(last);
+    if (!opened)
+        ::close(last);
+    return opened;
+}
+
+}  // namespace
+
 FolderEntries::FolderEntries(const fs::path& folder)
     : folder_(folder.empty() ? fs::path(".") : folder)
-    , handle_(::opendir(folder_.c_str()))
+    , handle_(openFolder(folder_))
 { }
 
 FolderEntries::~FolderEntries()
